The tests of the artifacts episode box barely look at the entries themselves. When all three artifacts are listed, only the first entry's name is read, so a wrong name in the second or third goes unnoticed. When everything is assembled, neither the names nor the check marks of the listed entries are tested. Please cover both cases. Also cover a list that is not in catalogue order, and one box that is shown, hidden and shown again once its last missing artifact has been found: it should then offer to continue and open the episode. The box itself must not change.

The weak spot is in how the first test reads names. It checks the position, visibility and `img_check` of every entry inside the loop, but it reads the name through `label(box, "aname")`, and as its own comment says, that search from the box finds the first entry's label. The names in the second and third entries are therefore not compared with anything. A box that writes its names into the wrong entry, or writes only one of them, still passes as long as the first label says `ART_A`.

A concrete input makes this clear. Take the list a, b, c with b assembled, and suppose the box writes `ART_A` into all three `aname` labels. Under the present lines the single name check compares `ART_A` with `ART_A` and passes, while the check marks are still right because only the second entry carries one. With a check per entry, the second place expects `ART_B` and the third expects `ART_C`, so both fail, and the trace says which entry is wrong.

The test of the complete box has a similar gap. Around the end of its loop it verifies that `text3` is hidden, that no event was raised and that `artifact_3` is not shown, but those lines say nothing about the entries that should be on screen. The box is meant to show the needed artifacts with their names and a check on those assembled, whichever answer it offers. So for every id in the list I expect a visible entry with that artifact's name and the check mark. For the empty list the loop simply has nothing to visit, and the existing `artifact_3` check continues to cover that pass.

Three tests now ask the same question of an entry, so I put it in one fixture helper, `expectEntry`, which takes the place, the artifact id and whether it is assembled. It finds the entry first and searches for `aname` and `img_check` only below it, which is what avoids the first-match problem. Taking the id instead of the expected text lets the complete-box loop pass its list straight through. The small map from id to name repeats the catalogue of the fixture on purpose: reading the expected name back from `ArtifactMng` would compare the program with itself.

Another way would be to add more `EXPECT_EQ` lines to each test. That spreads the entry lookup and the null check over several places, and a missing entry would be dereferenced unless every copy guarded against it. In the helper, `ASSERT_NE` covers both the entry and its label, and it ends only the helper, so the rest of the test still reports. The visibility and check mark assertions of the first test move into the helper with the same expectations, and the search from the box for `ART_A` stays.

The new test covers order and repeated showing together. It lists c before a and has only c assembled, so the first entry must say `ART_C` with a mark and the second `ART_A` without one. Names taken in catalogue order would come out the other way round. I compare the x positions of the two entries only with each other, because the exact column arithmetic is already pinned for three entries and repeating it for two would add little here.

The same box is then hidden, a is opened, and the box is shown again. It is meant to be filled at every showing, so the second showing must not keep anything from the first. `getButtonMode()` goes from 2 to 1, the middle text becomes `MESSAGEBOX_CONTINUE`, `text3` disappears, the second entry gains its mark, and `canBeOpened()` turns from false to true. If the contents were computed just once per box, the mode would still be 2 at the second showing and the test would fail.

I leave the events out of the new test. Opening an artifact between the two showings might notify listeners as well, and I would have to check that before counting anything. The complete box is already tested for raising no `set_ar_pos`, so nothing is lost. No program code changes, because these checks describe what the box is already meant to do.

@@ -68,6 +68,22 @@
     {
         Widget* widget = box.findChild(name, true);
         return widget != nullptr && widget->isVisible();
+    }
+
+    // The entry at a place, counted from 1, is visible and shows the artifact's name, with the
+    // check mark only when it is assembled. The inner names are searched below the entry itself,
+    // since they repeat in every entry.
+    static void expectEntry(Widget& box, int place, const std::string& id, bool assembled)
+    {
+        static const std::map<std::string, std::string> names = {{"a", "ART_A"}, {"b", "ART_B"}, {"c", "ART_C"}};
+        SCOPED_TRACE("artifact_" + std::to_string(place));
+        Widget* each = box.findChild("artifact_" + std::to_string(place), true);
+        ASSERT_NE(each, nullptr);
+        EXPECT_TRUE(each->isVisible());
+        Label* name = childAs<Label>(each, "aname");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getText(), names.at(id));
+        EXPECT_EQ(shown(*each, "img_check"), assembled);
     }
 
     std::unique_ptr<ArtifactMng> artifacts;
@@ -108,9 +124,10 @@
             // added.
             EXPECT_FLOAT_EQ(each->getRect().x, 50.0f + 200.0f * static_cast<float>(i - 1)) << i;
             EXPECT_FLOAT_EQ(each->getRect().y, 5.0f);
-            EXPECT_TRUE(each->isVisible());
-            EXPECT_EQ(shown(*each, "img_check"), i == 2) << i;
         }
+        expectEntry(box, 1, "a", false);
+        expectEntry(box, 2, "b", true);
+        expectEntry(box, 3, "c", false);
         // All three entries have an "aname"; the search from the box finds the first entry's.
         EXPECT_EQ(label(box, "aname")->getText(), "ART_A");
         EXPECT_THAT(events.names, testing::ElementsAre("set_ar_pos"));
@@ -158,10 +175,40 @@
         EXPECT_FALSE(shown(box, "text3"));
         // The complete box raises no "set_ar_pos", unlike the box with artifacts still to find.
         EXPECT_TRUE(events.names.empty());
+        // The complete box still shows what was needed, now with every mark set.
+        int place = 0;
+        for (const std::string& id : list)
+            expectEntry(box, ++place, id, true);
         // An empty list lays out no column: the entries keep their template place.
         EXPECT_EQ(shown(box, "artifact_3"), false);
         box.onHide();
     }
+}
+
+// The entries follow the list, not the catalogue, and each showing fills the box anew: the artifact
+// found between the two showings completes it.
+TEST_F(ArtifactsEpisodeBox, ShownAgainWithTheLastArtifactFoundOpensTheEpisode)
+{
+    artifacts->find("c")->open(true);
+    ArtifactsEpisodeMessageBox box;
+    box.setArtifacts({"c", "a"});
+    box.onShow();
+    expectEntry(box, 1, "c", true);
+    expectEntry(box, 2, "a", false);
+    EXPECT_LT(box.findChild("artifact_1", true)->getRect().x, box.findChild("artifact_2", true)->getRect().x);
+    EXPECT_EQ(box.getButtonMode(), 2);
+    EXPECT_FALSE(game("main_game_2").canBeOpened());
+    box.onHide();
+
+    artifacts->find("a")->open(true);
+    box.onShow();
+    expectEntry(box, 1, "c", true);
+    expectEntry(box, 2, "a", true);
+    EXPECT_EQ(box.getButtonMode(), 1);
+    EXPECT_EQ(box.getTexts().at(ZMessageBox::kMiddleText), "MESSAGEBOX_CONTINUE");
+    EXPECT_FALSE(shown(box, "text3"));
+    EXPECT_TRUE(game("main_game_2").canBeOpened());
+    box.onHide();
 }
 
 // An id missing from the catalogue counts as not assembled, so the episode stays closed although a
